The test for a FIFO, a device link or an oversized file at a log file's name only ever expects an empty result. It would still pass if one such file discarded the whole log. Each case should show that the other file's lines survive.

WhatIsNotALogFileIsSkippedWithoutWaiting puts a FIFO at loomtide.1.log and a link to /dev/zero at loomtide.log, then reads both in one call and expects nothing. The oversized check also expects nothing, because the FIFO still holds the rotated name. An empty vector is therefore the only result this test ever accepts. It cannot distinguish a reader that skips one bad file from a reader that gives up on the whole log. The header of recent_log_lines promises the former: an unreadable file is left out, and the other generation should still count.

Combining the two files also weakens the failure path. If the reader is stuck on the FIFO, fifo.release() gives it an empty file, and it probably moves on to loomtide.log. A reader that has lost its check for regular files would then read /dev/zero without end, and the future from std::async would wait for it in its destructor. Removing the link before the release would help there, but the expected result would still be empty. I prefer to give each odd file a regular neighbour, which addresses both problems.

Take a reader that returns early at the FIFO. Under the present lines it yields an empty vector and passes. With "current\n" in loomtide.log the expected result is {"current"}, so the same reader fails. For the device link, the rotated file holds "rotated\n" and the expected result is {"rotated"}. The 64 MiB sparse file then takes the current name, and the result must again be {"rotated"}, where today it is empty.

The FIFO has to be removed before its name is written as a regular file, since opening it for writing would block. The link must go before "kept\n" is written, as it does today. The Fifo destructor later opens whatever has that path for writing without truncating it, so a regular file there is harmless. The device read keeps its own limit of 20 seconds, so that case is still timed. A reader that never stops on /dev/zero would still hold up the test after the failure, because nothing can release it.

@@ -96,19 +96,31 @@
     // Reading a FIFO with no writer would block; release() unblocks it so that a stuck reader
     // thread can still finish after the failure.
     test_support::Fifo fifo(dir_ / "loomtide.1.log");
-    std::filesystem::create_symlink("/dev/zero", dir_ / "loomtide.log");
+    // A regular current file: a released reader comes to its end, and its line must survive.
+    write("loomtide.log", "current\n");
     auto reading = std::async(std::launch::async, [&] { return tail(); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         fifo.release();
         FAIL() << "the report waited on the log folder";
     }
-    EXPECT_TRUE(reading.get().empty());
+    EXPECT_EQ(reading.get(), std::vector<std::string>{"current"});
+
+    // The FIFO goes first, since opening it for writing would block. From here on the rotated file
+    // is a regular one, and its line must survive whatever is at the current file's name.
+    std::filesystem::remove(dir_ / "loomtide.1.log");
+    write("loomtide.1.log", "rotated\n");
+    std::filesystem::remove(dir_ / "loomtide.log");
+    std::filesystem::create_symlink("/dev/zero", dir_ / "loomtide.log");
+    reading = std::async(std::launch::async, [&] { return tail(); });
+    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        FAIL() << "the report waited on the endless device";
+    EXPECT_EQ(reading.get(), std::vector<std::string>{"rotated"});
 
     std::filesystem::remove(dir_ / "loomtide.log");
     write("loomtide.log", "kept\n");
     // The file is well above the 16 MiB read cap, so it is left out rather than read.
     std::filesystem::resize_file(dir_ / "loomtide.log", 64 << 20);  // sparse
-    EXPECT_TRUE(tail().empty());
+    EXPECT_EQ(tail(), std::vector<std::string>{"rotated"});
 }
 
 }  // namespace
